The fake server's request handler mixes converting an incoming request into a `RecordedRequest` with routing, and it fills the path and query with provisional values that it may then overwrite. Make the conversion readable on its own, with recorded contents unchanged, because tests assert on them.

The `dispatch` lambda begins by building a `RecordedRequest` in stages. A positional initializer passes `request.target` twice, once for the target and once as a provisional path, along with two empty braces for the query and headers. An `if` then overwrites the path and query when the target contains a "?", and a loop appends the headers. A reader has to match seven positions against the struct and then follow the later assignments, and a comment is needed to explain the provisional values. None of this depends on the server's state, yet it stands in front of the route lookup.

I move the conversion into a file-local function, `record_request`, which computes each field once and names it with a designated initializer. The struct already declares its members in the order I need, and the tests already use designated initializers with `FakeReply`, so the style and language level fit. A function that only split the target would leave the positional initializer and the header loop in the lambda. A constructor on `RecordedRequest` would change a shared type for the sake of one caller. With everything built in one expression, `recorded` can also be `const` in the lambda.

The split needs care when there is no "?". For "/never", `find` returns `npos`, so `substr(0, mark)` gives the whole target, while the query needs an explicit check because `npos + 1` wraps to zero and would copy the whole target into it. Both the present and the new code give path "/never" and an empty query. For "/lol/status?count=5", both give path "/lol/status" and query "count=5". For "/a?", `substr(mark + 1)` starts exactly at the end of the string, which is valid and yields an empty query.

The headers are copied from the same range in the same order, so a lookup of the first header with a given name finds the same value. Callers read `requests()` and assert on headers and on the number of requests, so those tests should pass unchanged. A test aimed at this code should pin down the path and query for a target without "?", one with a query, and one ending in "?".

@@ -46,6 +46,21 @@
   return certificate;
 }
 
+// Keeps the target as sent and also splits it at the first "?": "/a?b=1" gives path "/a" and query
+// "b=1". Without a "?" the path is the whole target and the query is empty.
+RecordedRequest record_request(const httplib::Request& request) {
+  const auto mark = request.target.find('?');
+  return {
+      .method = request.method,
+      .target = request.target,
+      .path = request.target.substr(0, mark),
+      .query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1),
+      .headers = {request.headers.begin(), request.headers.end()},
+      .body = request.body,
+      .remote_port = request.remote_port,
+  };
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -73,14 +88,7 @@
   if (!server_->is_valid()) throw std::runtime_error("the fake server could not be set up");
 
   const auto dispatch = [this](const httplib::Request& request, httplib::Response& response) {
-    // path starts as the whole target and query as empty; both are split only when a "?" is
-    // present, e.g. "/a?b=1" gives path "/a" and query "b=1".
-    RecordedRequest recorded{request.method, request.target, request.target, {}, {}, request.body, request.remote_port};
-    if (const auto mark = request.target.find('?'); mark != std::string::npos) {
-      recorded.path = request.target.substr(0, mark);
-      recorded.query = request.target.substr(mark + 1);
-    }
-    for (const auto& [name, value] : request.headers) recorded.headers.emplace_back(name, value);
+    const RecordedRequest recorded = record_request(request);
 
     Route route;
     {
